Some services that follow the common chat API shape send "created" in milliseconds rather than seconds. The conversion of a service's "created" stamp reads such a value as seconds, so the response gets a date tens of thousands of years ahead, or no date at all.

A stamp of exactly thirteen digits should be understood as milliseconds and give the right instant. Its milliseconds should appear as three fraction digits, or be left out when they are zero, as the current-time text already does. Stamps of any other length, the signed conversion and the current-time text should give what they give today.

unix_seconds_to_rfc3339 takes the optional unsigned "created" value of a service. It returns nothing when the value is absent or larger than INT64_MAX, and otherwise casts it and passes it to rfc3339_from_unix_seconds. It never asks whether the number can sensibly be a count of seconds. The chat model and stream code of several providers fills the response timestamp through this function, so a wrong unit ends up directly in the response metadata.

Take 1700000000123, which is a moment in November 2023 in milliseconds. Today it is read as seconds and comes back as a text in the year 55840, with a plus sign in front because the year has more than four digits. A larger thirteen-digit value such as 9000000000000 lies beyond the year 262143 when read as seconds, and the signed conversion promises nothing for such instants. The caller therefore gets either an absurd date or none, and the absurd date is worse because it looks like a valid result.

The two units can be told apart by magnitude. The smallest thirteen-digit number, 1000000000000, is in the year 33658 as seconds but on 2001-09-09 as milliseconds. The largest, 9999999999999, is in November 2286 as milliseconds. No service created an answer in the year 33658, while every plausible millisecond stamp falls between those two dates. I therefore give the range a lower bound of 1'000'000'000'000, which is included, and an upper bound of 10'000'000'000'000, which is excluded.

A lower threshold of 100'000'000'000 would also accept millisecond stamps from 1973 onwards, but nothing needs those. It would also take 253402300800, the first second of the year 10000, for a date in 1978. The timestamp tests use that number for the signed conversion, and I prefer that both conversions keep agreeing on it. The upper bound matters as well: without it, a microsecond stamp of today, around 1700000000000000, would be divided by 1000 and dated to the year 55840. With the bound it is still treated as seconds, is out of range and gives nothing, as it does now.

The rule belongs in the unsigned function, not in rfc3339_from_unix_seconds. The signed function is documented for instants across the years -262143 to 262143, so a thirteen-digit argument is a legitimate count of seconds there. rfc3339_now also builds its text from it. The unsigned function exists for service stamps, and that is where the unit is uncertain. Correcting each provider separately would repeat the same guess in several places.

For a millisecond stamp I divide by 1000, let the signed conversion format the whole seconds, and put the remainder in as a fraction. Dropping the remainder would be simpler, but the service did send that precision, and rfc3339_now already shows how such a fraction looks: 3, 6 or 9 digits in front of the offset, and none when it is zero. That logic sits at the end of rfc3339_now. I move it into a helper, insert_fraction, which takes nanoseconds, so that both functions follow one rule. The unsigned function multiplies the remainder by 1'000'000 before it calls the helper, and such a value always lands in the three-digit group unless it is zero.

The present fraction code prints through std::snprintf. That is harmless for the media results, which take the current time, but the chat path runs for every answer, and the date there is deliberately written without printf. The helper therefore fills its digits by hand from the last one to the first, with a dot in front. Nine digits and the dot need ten characters, so the buffer holds exactly that. The snprintf call in rfc3339_now is probably the last thing that needs cstdio, so that include can go too.

With this in place, 1700000000123 gives "2023-11-14T22:13:20.123+00:00". The value 1700000000005 gives ".005" as its fraction, because the loop always writes the full width, zeros included. The value 1700000000000 gives "2023-11-14T22:13:20+00:00", exactly the text that 1700000000 gives before and after the change.

The output of rfc3339_now has to stay the same. A fraction of 5,000,000 ns is reduced to 5 with three digits and printed as ".005" under both versions. A fraction of 500,000 ns is reduced to 500 with six digits and printed as ".000500". The borrow for times before 1970 stays in rfc3339_now, so the helper only receives values from 0 to 999,999,999, and its remainders are not negative.

A test should pin both ends of the range. The value 999999999999 must still match the signed conversion of the same number, and 1000000000000 must give "2001-09-09T01:46:40+00:00". The value 9999999999999 must give "2286-11-20T17:46:39.999+00:00", and 10000000000000 must still give nothing. Beyond those, one ordinary ten-digit stamp, one stamp with leading zeros in its milliseconds and the absent value are enough. The opening comment of the file also has to change, because it says that only the current time inserts a fraction.

@@ -1,12 +1,11 @@
 /*
  * Formats Unix times as RFC 3339 text with the offset +00:00. The signed conversion does the work:
- * the unsigned one checks its input and calls it, and the current time inserts a fraction into its
- * result.
+ * the unsigned one checks its input, reads a stamp of thirteen digits as milliseconds and calls it.
+ * Such a stamp and the current time insert a fraction into its result.
  */
 #include "providers/common/timestamp.hpp"
 
 #include <chrono>
-#include <cstdio>
 #include <string_view>
 
 #include "core/common/clock.hpp"
@@ -16,6 +15,35 @@
 namespace {
 
 constexpr std::int64_t kMaxYear = 262143;
+
+// Some services send "created" in milliseconds. Thirteen digits are the years 2001 to 2286 in that
+// unit, but the year 33658 or later in seconds, so the length alone tells the two apart.
+constexpr std::uint64_t kMillisBegin = 1'000'000'000'000;
+constexpr std::uint64_t kMillisEnd = 10'000'000'000'000;
+
+// Puts a fraction of 0 to 999,999,999 ns before the "+00:00" that ends the text; zero adds nothing.
+void insert_fraction(std::string& text, std::int64_t fraction) {
+  if (fraction == 0) return;
+  int digits = 9;
+  // Picks the shortest group that loses nothing: 5,000,000 ns becomes 5 with 3 digits, printed as
+  // ".005".
+  if (fraction % 1'000'000 == 0) {
+    fraction /= 1'000'000;
+    digits = 3;
+  } else if (fraction % 1'000 == 0) {
+    fraction /= 1'000;
+    digits = 6;
+  }
+  // Written by hand like the date, since this can run once per answer too. The dot and nine digits
+  // fill the buffer.
+  char buffer[10];
+  buffer[0] = '.';
+  for (int i = digits; i > 0; --i) {
+    buffer[i] = static_cast<char>('0' + fraction % 10);
+    fraction /= 10;
+  }
+  text.insert(text.size() - 6, buffer, static_cast<std::size_t>(digits) + 1);
+}
 
 }  // namespace
 
@@ -72,6 +100,12 @@
 
 std::optional<std::string> unix_seconds_to_rfc3339(std::optional<std::uint64_t> seconds) {
   if (!seconds || *seconds > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+  if (*seconds >= kMillisBegin && *seconds < kMillisEnd) {
+    const auto millis = static_cast<std::int64_t>(*seconds);
+    std::optional<std::string> text = rfc3339_from_unix_seconds(millis / 1'000);
+    if (text) insert_fraction(*text, millis % 1'000 * 1'000'000);
+    return text;
+  }
   return rfc3339_from_unix_seconds(static_cast<std::int64_t>(*seconds));
 }
 
@@ -86,20 +120,7 @@
     --seconds;
   }
   std::string text = rfc3339_from_unix_seconds(seconds).value_or("1970-01-01T00:00:00+00:00");
-  if (fraction == 0) return text;
-  int digits = 9;
-  // Picks the shortest group that loses nothing: 5,000,000 ns becomes 5 with 3 digits, printed as
-  // ".005".
-  if (fraction % 1'000'000 == 0) {
-    fraction /= 1'000'000;
-    digits = 3;
-  } else if (fraction % 1'000 == 0) {
-    fraction /= 1'000;
-    digits = 6;
-  }
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, ".%0*lld", digits, static_cast<long long>(fraction));
-  text.insert(text.size() - 6, buffer);  // before "+00:00"
+  insert_fraction(text, fraction);
   return text;
 }
 
